`make verify-formats` proves the conversions against `snprintf` for finite floats widened to double, but the formatter takes doubles. A widened float leaves the low 29 fraction bits at zero and stays below 2^128, so rounding with a full fraction and much larger magnitudes go unchecked. Please have the run also cover a repeatable sample of doubles across every finite exponent and both signs, including values on and right beside decimal halfway points, where rounding mistakes would show. Start the sample ahead of the floats, keep the per-group progress lines for floats, and mention the sample in the success message.

The check today builds each value with `std::bit_cast<float>(first | low)`, widens it to double and compares our output with `snprintf` for every entry in `conversions`. That is exhaustive for floats, but `format` receives a pointer to a double. A normal float carries 24 significant bits and a double carries 53, so after widening the low 29 of the 52 fraction bits are always zero. No finite float reaches 2^128 either, while doubles run up to just under 2^1024.

This matters because of how the formatter works. For ordinary magnitudes it scales the binary significand by a power of ten, shifts right and rounds half to even on the bits shifted out; it hands larger values to `std::to_chars`. A mistake that needs a nonzero low fraction bit to appear would pass the present run, and so would one that appears only above the float range.

Checking every double is out of the question, since one exponent alone has 2^52 of them. A sample is the practical answer, and it should be organised the way the floats already are, by sign and exponent. There are 4096 such groups, and the two whose exponent field is 2047 hold only inf and nan, so they stop at their first value just as the corresponding float groups do. Seeding `std::mt19937_64` with the group number makes the sample identical in every run and independent of which thread takes the group, so a difference that appears once appears again.

A purely random sample would seldom land close to a rounding boundary. I therefore want to steer part of it: in the range where decimals are interesting, three draws in four become the double nearest a decimal half, the double just below it, or the double just above it. The half comes from `std::floor(value * scale) + 0.5` divided by the scale, with scales from 1 to 10000 for zero to four decimals. Those should be the precisions the `conversions` table uses, which is worth confirming. The choice of neighbour cycles with period 4 and the choice of scale with period 5, so every pairing comes up.

The range for these halves needs care. With the value below 2^38, multiplying by 10000 stays below 2^52, so adding 0.5 to the floor is exact and the division is the only step after the floor that rounds to the nearest double. Without an upper bound the product could overflow to infinity, and the finite check would then abandon a perfectly good group. Below 2^-14 the halves collapse to the same few values near zero, so plain random draws are more useful there. Outside the range every draw stays as it is, and inside it one in four does too.

Take 0.125 with a two-decimal conversion. It is an exact tie, and both sides print `0.12`. The next float above it is 0.125 + 2^-26, so nothing closer on that side is tested today. In the sample, a draw of 0.123 at index 7 selects scale 100 and the upper neighbour: the floor of 12.3 is 12, 12.5 / 100 is 0.125, and `std::nextafter` gives 0.125 + 2^-55. That value must print `0.13`, so it would catch a rounding step that lost the lowest bits.

At the other end, the first two values of each group are fixed as its smallest and largest fraction. For exponent field 2046 with a positive sign, the second is the largest finite double, which has 309 digits before the point. No float in the present run comes near that. With a sign, a point and four decimals it takes 315 characters, so the existing 512-byte buffers are still large enough.

I do not want two copies of the comparison, because they could drift apart. The loop over values can take a count and a callable that supplies the value for each index, with the float sweep and the double sample as its two callers. The `DIFFERENCE` report keeps its text, and both loops still stop once `differed` is set. The float group keeps its bit patterns and their order; testing finiteness after widening gives the same answer as testing the float, because widening preserves inf and nan.

In `main` the same workers and the same `next` counter can serve both parts, with the low indices going to the double groups. Starting them first makes sense because 16384 values per group is tiny beside the 2^23 patterns in a float group, so a fault specific to doubles does not wait for the float sweep. The `done` counter must count only float groups, otherwise the `of 512` progress line would become wrong. The sample groups print nothing of their own, and the introductory comment should say so.

The closing message has to claim exactly what was compared, so it should give the number of sampled doubles per sign and exponent beside the float total. This is itself a test program, so the extra cases are the test. The expectation always comes from `snprintf` on the same double, which means I hard-code no digits. What still deserves a check by running it is that the whole sample matches on the platform's library.

@@ -1,8 +1,10 @@
-// make verify-formats: every finite float, widened to double, through every
-// conversion the program prints stored values with, against snprintf.
-// The bit patterns go in 512 groups of one sign and one exponent, those
-// nearest 1.0 first, shared out among all cores; each finished group is
-// reported, and the first difference ends the run.
+// make verify-formats: every finite float, widened to double, and a fixed
+// sample of all doubles, through every conversion the program prints stored
+// values with, against snprintf.
+// The sample goes first, then the floats' bit patterns in 512 groups of one
+// sign and one exponent, those nearest 1.0 first, shared out among all cores;
+// each finished group of floats is reported, and the first difference ends
+// the run.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -35,27 +38,57 @@
 std::atomic<bool> differed{false};
 std::mutex report;
 
-void check_group(std::uint32_t group) {
+// The values value_at(0) to value_at(count - 1), all of one sign and one
+// exponent field or near it, through every conversion.
+template <typename ValueAt>
+void check_values(std::uint32_t count, ValueAt value_at) {
   char mine[512];
   char theirs[512];
-  const std::uint32_t first = group << 23;
-  for (std::uint32_t low = 0; low < (1u << 23) && !differed; ++low) {
-    float value = std::bit_cast<float>(first | low);
+  for (std::uint32_t n = 0; n < count && !differed; ++n) {
+    double value = value_at(n);
     if (!std::isfinite(value)) return;  // the whole group is inf and nan
-    double widened = value;
     for (const spec& s : conversions) {
-      char* end = s.format.format(mine, &widened);
+      char* end = s.format.format(mine, &value);
       std::size_t length = static_cast<std::size_t>(end - mine);
-      int expected = std::snprintf(theirs, sizeof theirs, s.text, widened);
+      int expected = std::snprintf(theirs, sizeof theirs, s.text, value);
       if (static_cast<std::size_t>(expected) != length || std::memcmp(mine, theirs, length) != 0) {
         std::lock_guard<std::mutex> lock(report);
-        std::printf("DIFFERENCE: %s of %a: printf \"%s\", ours \"%.*s\"\n", s.text, widened, theirs,
+        std::printf("DIFFERENCE: %s of %a: printf \"%s\", ours \"%.*s\"\n", s.text, value, theirs,
                     static_cast<int>(length), mine);
         differed = true;
         return;
       }
     }
   }
+}
+
+void check_group(std::uint32_t group) {
+  const std::uint32_t first = group << 23;
+  check_values(1u << 23, [=](std::uint32_t low) { return double{std::bit_cast<float>(first | low)}; });
+}
+
+constexpr std::uint32_t double_groups = 4096;
+constexpr std::uint32_t double_samples = 1u << 14;
+
+// Doubles of one sign and one exponent: the first, the last and pseudo-random
+// ones, the same in every run. From 2^-14 to 2^38 three in four of the random
+// ones give way to the double nearest a decimal half close by, or to the
+// double just below or just above that one.
+void check_double_group(std::uint32_t group) {
+  const std::uint64_t first = std::uint64_t{group} << 52;
+  constexpr std::uint64_t last = (1ull << 52) - 1;
+  std::mt19937_64 draw(group);
+  check_values(double_samples, [&](std::uint32_t n) {
+    if (n < 2) return std::bit_cast<double>(first | (n == 0 ? 0 : last));
+    double value = std::bit_cast<double>(first | (draw() & last));
+    double size = std::abs(value);
+    if (n % 4 == 0 || !(size >= 0x1p-14 && size < 0x1p38)) return value;
+    constexpr double scales[] = {1, 10, 100, 1000, 10000};
+    double scale = scales[n % 5];
+    double half = (std::floor(value * scale) + 0.5) / scale;
+    if (n % 4 == 1) return half;
+    return std::nextafter(half, n % 4 == 2 ? -HUGE_VAL : HUGE_VAL);
+  });
 }
 
 }  // namespace
@@ -74,20 +107,26 @@
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t)
     workers.emplace_back([&] {
-      for (std::size_t i; (i = next++) < groups.size() && !differed;) {
-        check_group(groups[i]);
+      for (std::size_t i; (i = next++) < double_groups + groups.size() && !differed;) {
+        if (i < double_groups) {
+          check_double_group(static_cast<std::uint32_t>(i));
+          continue;
+        }
+        const std::uint32_t group = groups[i - double_groups];
+        check_group(group);
         std::size_t finished = ++done;
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::lock_guard<std::mutex> lock(report);
         std::printf("group %3zu of 512 done (sign %u, exponent field %3u) after %.0f s\n", finished,
-                    groups[i] >> 8, groups[i] & 0xFF, seconds);
+                    group >> 8, group & 0xFF, seconds);
         std::fflush(stdout);
       }
     });
   for (std::thread& w : workers) w.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (differed) return 1;
-  std::printf("all %zu finite float bit patterns, %zu conversions each: identical to snprintf (%.0f s, %u threads)\n",
-              std::size_t{(1ull << 32) - (1ull << 24)}, std::size(conversions), seconds, threads);
+  std::printf("all %zu finite float bit patterns and %u sampled doubles of each sign and exponent, "
+              "%zu conversions each: identical to snprintf (%.0f s, %u threads)\n",
+              std::size_t{(1ull << 32) - (1ull << 24)}, double_samples, std::size(conversions), seconds, threads);
   return 0;
 }
